When a UTF-16 input function gets a good source and a null target, it converts the source before its counterpart refuses the call. The null-pointer tests only check that such a conversion takes place. They would pass if it ran under the wrong converter handle, covered the wrong number of units or produced the wrong text. Please have these cases check what is converted, that nothing past the text is read, and that for the good arguments the conversion matches that of a call with a real target. Every check that exists today must stay.

ExpectCoreCallsOfARefusal builds the list of operations a refused call should leave: TraceEntry and TraceExit, with the function's conversion in front when c.expected.convertsTheSource is set. It then walks the recorded calls. For the two trace operations it checks the handle, the empty text and the value 0. For a conversion it only appends the operation to the list, so the conversion's own fields are never compared with anything.

That is a real gap, because the conversion is the one piece of work a refused call still does. The recorded Call carries a converterHandle, a sourceLength, a capacity and the narrow text. A UTF-16 input function that passed a stale handle, counted bytes instead of units, or converted from the wrong place could still return DT_ERR_NULL_POINTER with the right three operations in the right order. The tests would accept it.

Take the hex input function with the text "C1C2" and a length of 2. The conversion should cover 4 UTF-16 units and give "C1C2". If the function asked for 2 units, the present helper would still see a conversion, an entry and an exit, and would pass. With the new check, sourceLength is compared with the size of the expected text, which is 4, so a recorded 2 fails, and the narrow text "C1" fails against "C1C2" as well.

The same text with a length of 0 is the more interesting input. Nothing should be converted, so the expected text is empty and the expected sourceLength is 0. Today the source buffer in the first test still holds all the characters of a.source, whatever the length is. A function that ignored the length and converted 4 units would therefore read valid memory, and the operation list would look perfect.

To state the expectation I need the part of the source text that is converted. Hex text is the only form whose extent depends on the length parameter: exactly twice that many characters. The 6-character and 11-character texts are converted whole, and decimal text runs up to its terminator. ConvertedText therefore cuts a.source for SourceForm::HexText and returns it unchanged for every other form. I do the multiplication in std::size_t so that it does not wrap at 32 bits where std::size_t is wider.

The length the double records depends on the operation. For WideToNarrowCounted it is the number of units, and for WideToNarrow, which stops at the terminator, the double documents it as 0. ExpectConversionOf chooses between the two by the operation it is given. Which operation belongs to which function stays the business of ConversionOf, and the existing comparison of the whole operation list still pins that down.

For the narrow text I compare only as many characters as the expected text has. The double records the narrow side as written, and for terminated decimal text I would have to check whether that includes the NUL. That detail belongs to the converter and has no place in a null-pointer test. For the counted form, the comparison of sourceLength already catches a conversion that runs too far, so the prefix comparison hides no error in the extent there.

The handle deserves a check because the trace handle already gets one. The double's default converter handle is 7, and a refused call's expected operations contain no ConverterCreate, so the library must have its converter before the call, probably from load time like its trace registration. I add a local constant for the 7 next to kUntouched. It could sit beside kDoubleTraceHandle in the shared header, but only these tests need it here.

ExpectCoreCallsOfARefusal has to learn the arguments of the call, because the expected text depends on them. It takes the NullCallArguments as a second parameter, and both existing call sites already have them in the loop variable a. I prefer this to a separate check in the tests: the helper visits each recorded call anyway, and every refusal that converts then gets the sharper check. ConversionOf is not meant for narrow functions, so the new branch tests convertsTheSource before it calls it.

The extent of the read needs a test of its own. CasesThatTouchNeitherBuffer rightly leaves out the converting cases, since their source has to be readable. But they can have the nearest equivalent: a source that holds just the converted text, so that the guard page begins right after the last unit that may be read, or after the terminator for decimal text. For hex text with a length of 0 the buffer is empty and its pointer is the guard page itself, so even a read of the first byte faults.

This does not replace the first test's buffer. There the source holds the complete text whatever the length is, and the test also confirms that its contents are unchanged after the call. I leave that arrangement alone and add the tighter one in a separate suite. The suite derives from NullPointer, so the double is reset after each test there too, and its cases are exactly those with convertsTheSource set.

The last thing worth pinning is that the null target does not influence the conversion. Comparing the refused call with one that has a real target says this directly, and it also covers the scratch capacity, for which I have no independent number and would not want to hard-code one. Both calls use the good arguments and the same source buffer, and the test compares their handle, source length, capacity and narrow text.

I do not compare the second call's result or target contents. The table's good results assume a comma as the decimal separator, and whether this program runs under that locale still has to be checked. The conversion happens before any number is parsed, so its recorded fields do not depend on the separator. I restrict this comparison to the good arguments because the edge arguments include a length of 0, and the decimal text functions require at least 1 once the target is real.

What remains is keeping the comments true. The opening comment should say that the conversion itself is checked, the helper's comment should mention the handle and the text, and the note on the excluded cases should point to the suite that now covers them. The existing status, operation, trace record and buffer comparisons all stay, so the tests only become stricter. Since the library is documented to convert exactly these units, I expect the new checks to hold without any change to it.

@@ -3,7 +3,8 @@
 // DT_ERR_NULL_POINTER before any other parameter is looked at, with the two
 // trace records of the narrow function that runs and nothing read or
 // written. A UTF-16 input function with a good source converts it first,
-// and its counterpart then finds the null target.
+// and its counterpart then finds the null target; that conversion is held
+// to the units it may read and to what a call with a good target converts.
 //
 // The same cases run over the real core on Windows, in each code page of
 // that program's registrations, where the input functions' conversions are
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,33 @@
 using zuldt_test::GuardedBuffer;
 using zuldt_test::NullCallArguments;
 using zuldt_test::NullCase;
+using zuldt_test::SourceForm;
 
 constexpr unsigned char kUntouched = 0xA5;
 
-// The core calls of a refused call: the source's conversion where there is
-// one, then the two records, each under the library's handle with an empty
-// text and 0. No report.
-void ExpectCoreCallsOfARefusal(const NullCase& c) {
+// The handle the double gives the library for its converter.
+constexpr std::uint32_t kDoubleConverterHandle = 7;
+
+// The part of the source text that a UTF-16 input function converts: hex
+// text goes by `length`, every other text is converted whole.
+std::string ConvertedText(const ExportedFunction& f, const NullCallArguments& a) {
+    return f.source == SourceForm::HexText ? a.source.substr(0, std::size_t{2} * a.length)
+                                           : a.source;
+}
+
+// A conversion of exactly `text`. The double records no length for the
+// terminated form; a terminator after the narrow text is left open.
+void ExpectConversionOf(const std::string& text, const zulcore_double::Call& call) {
+    const bool counted = call.operation == Operation::WideToNarrowCounted;
+    EXPECT_EQ(call.converterHandle, kDoubleConverterHandle);
+    EXPECT_EQ(call.sourceLength, counted ? text.size() : 0U);
+    EXPECT_EQ(call.narrow.substr(0, text.size()), text);
+}
+
+// The core calls of a refused call: the conversion of the source's text
+// where there is one, then the two records, each under the library's handle
+// with an empty text and 0. No report.
+void ExpectCoreCallsOfARefusal(const NullCase& c, const NullCallArguments& a) {
     const ExportedFunction& f = *c.function;
     std::vector<Operation> expected = {Operation::TraceEntry, Operation::TraceExit};
     if (c.expected.convertsTheSource) {
@@ -46,6 +69,8 @@
             EXPECT_EQ(call.traceHandle, zuldt_test::kDoubleTraceHandle);
             EXPECT_EQ(call.text, "");
             EXPECT_EQ(call.value, 0U);
+        } else if (c.expected.convertsTheSource && call.operation == zuldt_test::ConversionOf(f)) {
+            ExpectConversionOf(ConvertedText(f, a), call);
         }
     }
     EXPECT_EQ(operations, expected);
@@ -79,7 +104,7 @@
         EXPECT_EQ(f.call(c.nullTarget ? nullptr : target.bytes(),
                          c.nullSource ? nullptr : source.bytes(), a.length, a.decimalPosition),
                   c.expected.status);
-        ExpectCoreCallsOfARefusal(c);
+        ExpectCoreCallsOfARefusal(c, a);
         EXPECT_EQ(target.contents(), std::vector<unsigned char>(target.size(), kUntouched));
         EXPECT_EQ(source.contents(), sourceBytes);
     }
@@ -93,7 +118,8 @@
 
 // One pointer null, the other at an inaccessible page, so that any access
 // of it, even of its first byte, faults. Not where the source is converted
-// before the null target is found: that conversion reads it.
+// before the null target is found: that conversion reads it, and
+// NullTargetBesideAConvertedSource bounds what it reads.
 std::vector<NullCase> CasesThatTouchNeitherBuffer() {
     std::vector<NullCase> cases;
     for (const NullCase& c : zuldt_test::NullPointerCases()) {
@@ -117,7 +143,7 @@
             f.call(c.nullTarget ? nullptr : inaccessible.bytes(),
                    c.nullSource ? nullptr : inaccessible.bytes(), a.length, a.decimalPosition),
             c.expected.status);
-        ExpectCoreCallsOfARefusal(c);
+        ExpectCoreCallsOfARefusal(c, a);
     }
 }
 
@@ -127,4 +153,66 @@
                              return param.param.name;
                          });
 
+// The null targets that are found only after the source's conversion.
+std::vector<NullCase> CasesThatConvertTheSource() {
+    std::vector<NullCase> cases;
+    for (const NullCase& c : zuldt_test::NullPointerCases()) {
+        if (c.expected.convertsTheSource) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The conversions of `f` among the calls since the last Reset.
+std::vector<zulcore_double::Call> ConversionsMadeBy(const ExportedFunction& f) {
+    std::vector<zulcore_double::Call> conversions;
+    for (const zulcore_double::Call& call : zulcore_double::Calls()) {
+        if (call.operation == zuldt_test::ConversionOf(f)) {
+            conversions.push_back(call);
+        }
+    }
+    return conversions;
+}
+
+class NullTargetBesideAConvertedSource : public NullPointer {};
+
+// The source holds the converted text alone and ends at a guard page; hex
+// text of length 0 leaves not even a first byte to read.
+TEST_P(NullTargetBesideAConvertedSource, ReadsNothingPastTheConvertedText) {
+    const NullCase& c = GetParam();
+    const ExportedFunction& f = *c.function;
+    for (const NullCallArguments& a : zuldt_test::NullCallArgumentsOf(f)) {
+        SCOPED_TRACE(Describe(a));
+        zulcore_double::Reset();
+        GuardedBuffer source(zuldt_test::SourceBytes(f, ConvertedText(f, a)));
+        EXPECT_EQ(f.call(nullptr, source.bytes(), a.length, a.decimalPosition), c.expected.status);
+        ExpectCoreCallsOfARefusal(c, a);
+    }
+}
+
+TEST_P(NullTargetBesideAConvertedSource, ConvertsAsACallWithATargetDoes) {
+    const ExportedFunction& f = *GetParam().function;
+    GuardedBuffer source(zuldt_test::SourceBytes(f, f.good.source));
+    GuardedBuffer target(zuldt_test::TargetBytes(f, f.good.length));
+    zulcore_double::Reset();
+    f.call(nullptr, source.bytes(), f.good.length, f.good.decimalPosition);
+    const std::vector<zulcore_double::Call> refused = ConversionsMadeBy(f);
+    zulcore_double::Reset();
+    f.call(target.bytes(), source.bytes(), f.good.length, f.good.decimalPosition);
+    const std::vector<zulcore_double::Call> accepted = ConversionsMadeBy(f);
+    ASSERT_EQ(refused.size(), 1U);
+    ASSERT_EQ(accepted.size(), 1U);
+    EXPECT_EQ(refused[0].converterHandle, accepted[0].converterHandle);
+    EXPECT_EQ(refused[0].sourceLength, accepted[0].sourceLength);
+    EXPECT_EQ(refused[0].capacity, accepted[0].capacity);
+    EXPECT_EQ(refused[0].narrow, accepted[0].narrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInputFunction, NullTargetBesideAConvertedSource,
+                         ::testing::ValuesIn(CasesThatConvertTheSource()),
+                         [](const ::testing::TestParamInfo<NullCase>& param) {
+                             return param.param.name;
+                         });
+
 }  // namespace
